The server-translation panel sends only the start of a long source text to the translation server: the first 4095 bytes of its Shift-JIS form. The source pane gives no hint of this, so a long passage comes back with its end missing and the user cannot tell where the translation stops. While the source is too long, show the part that will not be translated in grey, and say so briefly in the button bar. This should follow typing as well as text that the host puts in. The text itself and what is sent must stay as they are.

The limit lives in the client of the translation server. `rezovarev::translateText` sends the first `kTranslationBytes` Shift-JIS bytes of the text, and that constant is 4095. The view builds the source pane and the translation pane without any reference to this limit. A user who pastes a long passage therefore gets a translation of its beginning, and nothing in the panel shows that the rest was dropped or where the cut fell. The bar holds only the buttons and a stretch, so it says nothing either.

The view is the right place to fix this, because the information concerns the text on screen and the limit is already public in `RezovarevClient.h`. Sending a long text in several pieces would be a different feature: it would change the requests to the server and the lock handling, neither of which belongs to the widgets. Refusing long input in the pane would be worse, since the user may well want to keep the whole passage there and translate it part by part. Showing the boundary leaves the text, the request and the result alone and still tells the user what to expect before pressing the button.

The limit counts bytes, while the pane counts QString positions, so I need the longest start of the text whose Shift-JIS form fits. `sjisPrefix` returns the cut bytes, but turning those back into a text position would mean interpreting lead bytes again in the view. Converting prefixes with `toShiftJIS` and bisecting on their length avoids that, because a longer prefix should never have a shorter byte form. A text that fits costs one conversion, and a longer one costs a few more, about thirteen for 5000 characters. That should be acceptable on each text change. If the found position falls between the halves of a surrogate pair, I step back by one so that the pair is greyed as a whole.

For the grey itself I use an extra selection on the source pane rather than a character format in the document. Formatting the document would count as a change of its contents, which could emit `textChanged` again and leave entries in the undo history. An extra selection is only painted, so `toPlainText` and the caret stay untouched. I use plain `Qt::gray` because the note in the bar calls the text grey, and a palette colour might not match that word in every theme.

Two inputs show the difference. With 5000 ASCII letters in the source pane, the byte form has 5000 bytes; today all the letters look alike, although the last 905 are not sent. With the change, the first 4095 keep their normal colour, the other 905 are grey and the note appears. With 2100 kanji of two bytes each, the form has 4200 bytes. The boundary then falls after 2047 characters, which is 4094 bytes, since one more would make 4096. The last 53 characters turn grey.

The marking has to run whenever the source pane changes, whoever changes it. Host text arrives through `sourceTextChanged` and `setPane`, which probably replaces the whole pane text and so emits `textChanged` just as typing does. One connection to that signal on `srcText_` covers both, and it clears the mark and hides the note once the text is short enough again. The note starts hidden, and its minimum width of 1 keeps it from forcing a narrow panel to widen; its tool tip repeats the sentence in case it is clipped.

A test should pin the boundary: 4095 ASCII characters give no extra selection and a hidden note, and 4096 give one selection that starts at position 4095. It should also check the two-byte case, text set through the controller as well as typed text, and the return to a short text. Finally, it should confirm that `toPlainText` still gives the full source while the mark is shown.

@@ -1,15 +1,57 @@
 #include "framework/panels/views/E_ControllerView.h"
 
+#include "framework/panels/RezovarevClient.h"
 #include "framework/panels/views/PanelWidgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBarHeight = 31;
+
+// The length of the longest start of the text that one translation takes: the server is sent
+// no more than kTranslationBytes of the Shift-JIS form.
+qsizetype sentLength(const QString& text) {
+    const auto fits = [&text](qsizetype length) {
+        return rezovarev::toShiftJIS(text.left(length)).size() <= rezovarev::kTranslationBytes;
+    };
+    if (fits(text.size())) return text.size();
+    qsizetype sent = 0;
+    qsizetype over = text.size();
+    while (over - sent > 1) {
+        const qsizetype middle = sent + (over - sent) / 2;
+        if (fits(middle)) sent = middle;
+        else over = middle;
+    }
+    // Both halves of a surrogate pair stay on the same side.
+    if (sent > 0 && text.at(sent - 1).isHighSurrogate()) --sent;
+    return sent;
+}
+
+// Greys what a translation of the pane's text leaves out, and shows the note while there is any.
+// The grey is only painted: the document and its undo history do not change.
+void showUnsent(QPlainTextEdit* pane, QLabel* note) {
+    const QString text = pane->toPlainText();
+    const qsizetype sent = sentLength(text);
+    const bool cut = sent < text.size();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (cut) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(pane->document());
+        rest.cursor.setPosition(static_cast<int>(sent));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(Qt::gray);
+        marks.append(rest);
+    }
+    pane->setExtraSelections(marks);
+    note->setVisible(cut);
+}
 }  // namespace
 
 E_ControllerView::~E_ControllerView() {
@@ -25,6 +67,12 @@
     // A host without a document to take the translation (the launcher) has no send buttons.
     if (!setup.buttonHide) frame.row->addWidget(makeSendButtons(false, [this](int segment) { doSend(segment); }));
     frame.row->addStretch();
+    auto* cutNote = new QLabel(QStringLiteral("Too long: the grey text is not translated."));
+    cutNote->setObjectName(QStringLiteral("cutNote"));
+    cutNote->setToolTip(cutNote->text());
+    cutNote->setMinimumWidth(1);  // clipped in a narrow panel rather than widening it
+    cutNote->hide();
+    frame.row->addWidget(cutNote);
 
     transSplit_ = new QSplitter(Qt::Vertical);
     transSplit_->setObjectName(QStringLiteral("transSplit"));
@@ -44,6 +92,9 @@
     }
     transSplit_->setSizes({1, 1});
     frame.column->addWidget(transSplit_, 1);
+    // Typed text and a host's text alike.
+    QObject::connect(srcText_, &QPlainTextEdit::textChanged, this,
+                     [this, cutNote] { showUnsent(srcText_, cutNote); });
 
     QObject::connect(this, &E_Controller::sourceTextChanged, this, [this](const QString& t) { setPane(srcText_, t); });
     QObject::connect(this, &E_Controller::resultTextChanged, this, [this](const QString& t) { setPane(dstText_, t); });
